The tests for number texts in fixed-width fields leave parts of the documented contract unchecked. Nothing pins down how many mantissa digits an exponent form keeps, the widths at which one form gives way to the next, how negative values behave when they are saved again, or whether single-precision values keep their digits in a field. Please cover these cases and keep the present checks. A failure should also name the value and width in readable form, because very small values currently appear as zero. A mistake here would silently change saved numbers.

FieldNumberText::fit decides what number ends up in a field that is cut at its width, so a small error there changes saved data without any warning. Its header states a precise contract: a text stays when it fits or when a cut keeps its magnitude, otherwise the longest exponent form that fits is used, and after that "0" or a run of nines. The present checks cover the main branches, but they say little about the widths at which one branch gives way to the next. Those widths are where an off-by-one mistake would hide.

The clearest gap is the word "longest". The property test over widths 4 to 11 requires that the text fits and that the value read back lies within half a decade. Take 1.234567e-07 at width 10: an implementation that returned "1e-7" would pass, because its logarithm differs by only about 0.09. The contract calls for "1.23457e-7", which uses all ten characters. I want exact texts at several widths for this one value, so that any lost mantissa digit is a failure.

I pick 1.234567e-07 on purpose. Its default text has twelve characters, so width 11 already forces a rewrite, and dropping the leading zero of the exponent is enough to keep all seven digits there. Its digits also round without ties and without producing trailing zeros at the widths I use. A value such as 6.02e23 would raise the question of whether "6.0e23" or "6e23" is right at width 6, and the header does not settle that. A test should not invent an answer to it.

The two tables need values on both sides of the cutting rule. For 12345.6 at width 5, the cut gives "12345", which keeps every whole digit, so the full text "12345.6" is expected back. At width 4 the cut would give "1234", so the expected text becomes "1e4", since "1.2e4" needs five characters. The negative value behaves the same way one place later: -12345.6 stays at width 6 and turns into "-1e4" at width 5. Likewise -0.0015 stays at width 6, where the cut still shows a 1, and becomes "-2e-3" at width 5. Texts exactly as long as their field, such as "123456" at width 6, belong there too, because they catch a strict comparison where an inclusive one is meant.

The repeated-save test writes a value, reads it back and writes it again, but its list of values is entirely positive. The sign takes a character, and a mistake in counting it would change the mantissa or drop a whole digit. Adding negative values to the list would not work with the same widths: -0.0001 at width 4 has no exponent form that fits, since "-1e-4" has five characters, so the result would be "0" and the non-zero assertion would rightly fail. Giving the negative value one more place than the positive one makes the two cases comparable. The field must then hold exactly a minus sign followed by the positive text, on the first save and on the second. Rounding half away from zero, which NumberText documents, is symmetric, so this relation follows from the contract.

The fallback also needs more than its four present checks, which use only extreme magnitudes at widths 4 and 5. A plain decimal can reach the same branch: 0.05 at width 3 would be cut to "0.0", and "5e-2" needs four characters, so "0" is expected. For 123456, width 2 gives "99" while width 3 already has room for "1e5". The pair -1.2e200 at widths 5 and 6, with "-9999" and "-1e200", does the same for a negative value with a three-digit exponent. I leave out a negative value at width 1, because a lone sign is no number and the header does not say what should happen.

No test here calls FieldNumberText::widened, although it exists for the sake of these cut fields. Converted directly to double, 100.7f is about 100.69999694, and its text cut to five characters is "100.6". Widened first, it gives "100.7". I want both results side by side, because the contrast shows why the function is needed. For the numeric comparison I use EXPECT_DOUBLE_EQ, whose tolerance of a few units in the last place is far smaller than the error of a direct conversion.

The failure messages need work as well. The traces built with std::to_string print six decimals, so 1e-30 and 3.3e-12 both appear as "0.000000", and the first table's trace gives no width at all. NumberText::str prints these values in exponent form, so I use it in every trace together with the width. It is the same conversion that supplies the text passed to fit, so the message also shows what went in.

Most of these checks repeat the same call, with the value passed once as a number and once through NumberText::str, and the repeated-save test adds the cut on top. I put these two steps into small helpers, fitted and written. They keep the difference clear between the text that fit returns, which may be longer than the field, and the text that the field finally holds. The direction-field test passes its literal texts directly to fit, and I leave that as it is, because it also shows that form of the call.

An alternative would be to tighten the property test with a computed expectation, for example by building the best exponent form through NumberText::format masks. That would probably repeat the logic of the implementation, so one mistake could sit in both places. Literal expected texts are easier to check against the header and show directly what a file would contain. The property test stays as a broad sweep, and the exact cases sit beside it.

All the expectations come from the header's wording or from results that the present checks already establish, such as the rounding of 0.0015 to "2e-3". I have not run them, so the suite has to confirm them. If one fails, I would first compare the result with the documented contract and not simply adjust the expected text.

@@ -15,6 +15,16 @@
   const char* expected;
 };
 
+// The text that the field writer is given for a value, before any cut.
+std::string fitted(double value, int width) {
+  return FieldNumberText::fit(value, NumberText::str(value), width);
+}
+
+// What a field of the width holds afterwards: the text cut at the width.
+std::string written(double value, int width) {
+  return fitted(value, width).substr(0, std::size_t(width));
+}
+
 TEST(FieldNumberText, PlainDecimalsAndFittingTextsStayAsTheyAre) {
   // Plain decimals whose cut keeps their whole digits and a significant digit are left for the
   // field writer to cut: cutting keeps their magnitude.
@@ -22,10 +32,13 @@
       {123.456, 6, "123.456"}, {-12.345, 6, "-12.345"},       {245, 6, "245"},
       {0.0015, 5, "0.0015"},   {0.00123, 5, "0.00123"},       {1e-05, 5, "1e-05"},
       {300, 5, "300"},         {10.2040816, 5, "10.2040816"},
+      // Texts exactly as long as the field, and the narrowest cuts that keep the magnitude.
+      {123456, 6, "123456"},   {1.5e-05, 7, "1.5e-05"},       {0, 1, "0"},
+      {12345.6, 5, "12345.6"}, {-12345.6, 6, "-12345.6"},     {-0.0015, 6, "-0.0015"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(FieldNumberText::fit(c.value, NumberText::str(c.value), c.width), c.expected);
+    SCOPED_TRACE(NumberText::str(c.value) + " in " + std::to_string(c.width));
+    EXPECT_EQ(fitted(c.value, c.width), c.expected);
   }
 }
 
@@ -41,10 +54,14 @@
       // The cut would drop whole digits ("12345" for 123456).
       {123456, 5, "1.2e5"},
       {-123456, 6, "-1.2e5"},
+      // One place less than the narrowest cut that keeps the magnitude.
+      {12345.6, 4, "1e4"},
+      {-12345.6, 5, "-1e4"},
+      {-0.0015, 5, "-2e-3"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.width));
-    EXPECT_EQ(FieldNumberText::fit(c.value, NumberText::str(c.value), c.width), c.expected);
+    SCOPED_TRACE(NumberText::str(c.value) + " in " + std::to_string(c.width));
+    EXPECT_EQ(fitted(c.value, c.width), c.expected);
   }
 }
 
@@ -54,14 +71,15 @@
   const double values[] = {9.8e-05, 0.0001, 0.00012, 0.0005, 0.00098, 0.0015, 123456, 1e-05};
   for (double v : values) {
     for (int width = 4; width <= 6; ++width) {
-      SCOPED_TRACE(std::to_string(v) + " in " + std::to_string(width));
-      const std::string once =
-          FieldNumberText::fit(v, NumberText::str(v), width).substr(0, std::size_t(width));
+      SCOPED_TRACE(NumberText::str(v) + " in " + std::to_string(width));
+      const std::string once = written(v, width);
       const double back = NumberText::val(once);
       ASSERT_NE(back, 0.0) << once;
-      const std::string again =
-          FieldNumberText::fit(back, NumberText::str(back), width).substr(0, std::size_t(width));
+      const std::string again = written(back, width);
       EXPECT_EQ(NumberText::val(again), back) << once << " then " << again;
+      // With one place more for its sign, the negative value is written the same way.
+      EXPECT_EQ(written(-v, width + 1), "-" + once);
+      EXPECT_EQ(written(-back, width + 1), "-" + again);
     }
   }
 }
@@ -71,8 +89,8 @@
                            9.99e-05, 3.3e-12,  1e-30,        6.02e23};
   for (double v : values) {
     for (int width = 4; width <= 11; ++width) {
-      SCOPED_TRACE(std::to_string(v) + " in " + std::to_string(width));
-      const std::string text = FieldNumberText::fit(v, NumberText::str(v), width);
+      SCOPED_TRACE(NumberText::str(v) + " in " + std::to_string(width));
+      const std::string text = fitted(v, width);
       ASSERT_LE(static_cast<int>(text.size()), width) << text;
       const double back = NumberText::val(text);
       if (text == "0") {
@@ -88,6 +106,16 @@
   }
 }
 
+TEST(FieldNumberText, ExponentFormsKeepAsManyMantissaDigitsAsFit) {
+  EXPECT_EQ(fitted(1.234567e-07, 11), "1.234567e-7");
+  EXPECT_EQ(fitted(1.234567e-07, 10), "1.23457e-7");
+  EXPECT_EQ(fitted(1.234567e-07, 8), "1.235e-7");
+  EXPECT_EQ(fitted(-1.234567e-07, 9), "-1.235e-7");
+  EXPECT_EQ(fitted(1.234567e-07, 6), "1.2e-7");
+  // A point without a digit after it is no gain, so the fifth place stays free.
+  EXPECT_EQ(fitted(1.234567e-07, 5), "1e-7");
+}
+
 TEST(FieldNumberText, TheSixByteDirectionFieldKeepsAFiveSignificantExample) {
   // The case the cut would get wrong: "1.5e-05" cut to six bytes reads as 1.5.
   EXPECT_EQ(FieldNumberText::fit(1.5e-05, "1.5e-05", 6), "1.5e-5");
@@ -95,10 +123,26 @@
 }
 
 TEST(FieldNumberText, NothingFitsGivesTheNearestFieldValue) {
-  EXPECT_EQ(FieldNumberText::fit(1e-300, NumberText::str(1e-300), 4), "0");
-  EXPECT_EQ(FieldNumberText::fit(-1e-300, NumberText::str(-1e-300), 5), "0");
-  EXPECT_EQ(FieldNumberText::fit(2.5e200, NumberText::str(2.5e200), 4), "9999");
-  EXPECT_EQ(FieldNumberText::fit(-2.5e200, NumberText::str(-2.5e200), 4), "-999");
+  EXPECT_EQ(fitted(1e-300, 4), "0");
+  EXPECT_EQ(fitted(-1e-300, 5), "0");
+  EXPECT_EQ(fitted(2.5e200, 4), "9999");
+  EXPECT_EQ(fitted(-2.5e200, 4), "-999");
+  // Plain decimals and very narrow fields follow the same rule.
+  EXPECT_EQ(fitted(0.05, 3), "0");
+  EXPECT_EQ(fitted(-2.5e200, 2), "-9");
+  // With one place more, the shortest exponent form fits.
+  EXPECT_EQ(fitted(123456, 2), "99");
+  EXPECT_EQ(fitted(123456, 3), "1e5");
+  EXPECT_EQ(fitted(-1.2e200, 5), "-9999");
+  EXPECT_EQ(fitted(-1.2e200, 6), "-1e200");
+}
+
+TEST(FieldNumberText, WidenedSinglePrecisionValuesKeepTheirDigitsInAField) {
+  EXPECT_DOUBLE_EQ(FieldNumberText::widened(100.7f), 100.7);
+  EXPECT_DOUBLE_EQ(FieldNumberText::widened(-12.345f), -12.345);
+  // Converted directly, the float is just below 100.7 and the cut shows it.
+  EXPECT_EQ(written(static_cast<double>(100.7f), 5), "100.6");
+  EXPECT_EQ(written(FieldNumberText::widened(100.7f), 5), "100.7");
 }
 
 }  // namespace
